When one record in a large index is malformed, loading is bound to fail, yet the threads building the later items still work through their whole ranges first. Let that work end early, so a damaged index is rejected sooner, with the same error as today.

The items are built in `parts` ranges, and `ParallelParts::run` returns only when every part has ended. If `item()` throws in one part, the others know nothing of it and run their loops to the end. Only then does `rethrowFirst` throw, and everything built is discarded. With 40,000 records in 8 parts, each part has 5,000. If record 0 lacks its `id`, part 0 fails at once, but parts 1 to 7 still decode 35,000 records for nothing.

The simple remedy, one shared "failed" flag that stops everybody, would change which error is reported. `rethrowFirst` picks the first fault in the order of the parts, as a single walk would meet it. Suppose records 3 and 39,000 are both bad and part 7 fails first: with a plain flag, part 0 might stop before record 3, and the error of record 39,000 would surface instead. So I keep the lowest number of a failed part, and a part gives up only when that number is below its own. In this example the number becomes 7, part 0 carries on, and record 3 is still the one reported. In the first example the number becomes 0, and each later part returns at its next check.

The number starts at `parts`, which is above every part number, so a sound index is decoded completely. With a single part the check never stops anything. Two parts can fail at the same time, so the number is lowered in a compare-exchange loop and a later part cannot overwrite an earlier one. Relaxed ordering is enough, because the number is only a hint to stop; the exceptions themselves still travel through `run`. The catch block rethrows, so each failing part's fault is recorded as before. The cost is one atomic load per record, probably negligible beside decoding it.

A test should use at least 20,000 records, since smaller counts run as one part. It should put different faults in an early and a late record and expect the early one's error every time, and also check that a sound index of that size decodes in full.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cstring>
 #include <vector>
@@ -247,14 +248,29 @@
         const auto count = static_cast<qsizetype>(records.size());
         VaultItem* built = makeItems(index.items, count);
         const int parts = ParallelParts::partsForRecords(count);
+        // The lowest number of a part that has failed, or `parts` while none has. Only the parts after it
+        // stop early: an earlier one may still meet the fault that rethrowFirst() has to report.
+        std::atomic<int> firstFailed{parts};
         ParallelParts::rethrowFirst(ParallelParts::run(parts, [&](int part) {
             // TextPool::text() inserts without a lock, so a pool must not be shared between parts.
             // The price is one copy of a repeated text per part.
             TextPool partPool;
             // One part's end is the next one's start, so the ranges neither overlap nor leave
             // gaps: 10 records in 4 parts give 0-2, 2-5, 5-7 and 7-10, ends excluded.
-            for (qsizetype i = count * part / parts; i < count * (part + 1) / parts; ++i)
-                built[i] = item(records[static_cast<std::size_t>(i)], &partPool);
+            try {
+                for (qsizetype i = count * part / parts; i < count * (part + 1) / parts; ++i) {
+                    if (firstFailed.load(std::memory_order_relaxed) < part)
+                        return;
+                    built[i] = item(records[static_cast<std::size_t>(i)], &partPool);
+                }
+            } catch (...) {
+                // Lowered only, since several parts may fail at once; a failed exchange reloads `lowest`.
+                int lowest = firstFailed.load(std::memory_order_relaxed);
+                while (part < lowest &&
+                       !firstFailed.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+                }
+                throw;
+            }
         }));
     }
     if (const auto array = reader.array(L("folders"))) {
